The floor program says nothing about what it ended up drawing with. If SDL refuses the accelerated renderer, it falls back to the software one in silence. `--present` also silently limits its square and rounds its frame interval to whole milliseconds. A floor taken that way can be compared with the game under wrong assumptions.

Add an opt-in `--report` option that prints to stderr the renderer, VSync, output size and video driver in use, any refusal, and the square and interval really used. When an idle run quits, it should also say how often it presented. Runs without the option must print what they print today, and the first-frame stamp must not be delayed by the report.

The program serves as a yardstick, so a figure from it is only worth something if I know what it measured. At the moment it can measure something other than what was asked without a word. The clearest case is renderer creation. With a window and no `--software`, it asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and if that returns null the next line creates a `SDL_RENDERER_SOFTWARE` renderer. Nothing is printed, and SDL's reason for the refusal is never read.

That fallback matters most for `--present`. The square branch tests `software`, which is the option as given, not the renderer that was obtained. After a silent fallback `software` is still false, so each turn goes to the plain `SDL_RenderPresent` instead of `SDL_UpdateWindowSurfaceRects` with the one rectangle. The run then presents through a path that the person reading the number does not expect. I do not want to change which path is taken here, because that would change what the floor measures. I want the run to say which renderer it has.

The asked numbers are also adjusted quietly. For `--present 60 1000000`, the square root gives a side of 1000, the clamp brings it down to 720, and the square covers 518400 pixels instead of a million. `frameMs` is 1000 / 60 cut to 16, so the loop aims at 62.5 turns a second, not 60. Under the present lines none of this is printed. With `--report` the same arguments give "Square 720 x 720 for 1000000 pixels asked, every 16 ms for 60 a second asked", and both adjustments can be read off at once.

I make this an option and do not print it always. The point of this program is to do as little as possible, and whatever runs it may well read its stderr, at least for the "First frame shown at" line. Without `--report` there is no new output, and the extra work comes down to a few counters and one more clock reading, plus copying the error text when a renderer is refused.

The order around the first present needs care. Asking SDL for renderer details and formatting them takes time, and that time must not end up in the start-up figure. So the report comes after the stamp block, in the branch that clears and presents. That branch always runs on the first turn, because `changed` starts as true, so testing for `presents` being zero is enough to print the report once. Printing it there and not at exit also means that an idle run which is killed outright has already said what it drew with.

The refusal reason has to be copied straight after the failed call, since creating the software renderer may overwrite SDL's error text. A `std::string` would be the obvious holder, but it could bring the C++ runtime library into a program whose start-up is the thing being measured. A fixed `char` array filled with `std::snprintf` avoids that. A message longer than 255 characters is cut, which is acceptable for a diagnostic.

For the description I rely on `SDL_GetRendererInfo` and not on the program's own variables. Its flags say whether the renderer is accelerated and whether VSync is on, whatever was requested. If the query itself fails, the report says so with SDL's error. The video driver can be null when the video subsystem was never started, which I expect for a headless run, so that case prints "none" and does not hand a null pointer to `%s`.

An idle run also needs a closing line, because the interval aimed at is not the rate achieved: a blocking present or a slow turn lowers it. I count each clear and each square in `presents` and divide by the seconds since just before the loop. A run with 601 presents in 10 seconds prints "Presented 601 times in 10.0 s (60.1 a second)". If no measurable time has passed, the rate is given as zero, not computed by a division by zero. The closing line depends on the loop ending through `quit`. SDL probably turns an interrupt or termination signal into that event, but a hard kill will not print it.

One more fallback sits in the square branch. When `SDL_UpdateWindowSurfaceRects` fails, the whole frame is presented instead, and today nobody learns of it. Such a run no longer measures the cost of sending only the square. I count those turns in `wholeInstead` and name the count at the end if it is above zero, leaving the fallback itself as it is.

Checks should pin down a few things. A headless run with `--report` should name a software renderer with an output of 1920 x 1080, and the same run without the option should print no report. With the stamp variable set to 1, the stamp line should come before the report. For `--present 90 100`, the report should give a 10 x 10 square every 11 ms.

@@ -15,6 +15,11 @@
 //                        does, the floor of presenting what moves
 //   --software           (with a window) SDL's software renderer on the window's framebuffer,
 //                        the renderer the game picks where GL would be a CPU rasteriser
+//   --report             (with any of the above) says on stderr, after the first present, what
+//                        the run draws with: SDL's renderer, its VSync, the output's size, the
+//                        video driver, why an accelerated renderer was refused, and the square
+//                        and interval --present really uses; when an idle run quits, how often
+//                        it presented
 // With PRINCESS_SPA_STAMP_FIRST_FRAME=1 it prints the wall clock of its first present, as the
 // game does: "First frame shown at <ns since the epoch> ns".
 #include <SDL.h>
@@ -25,8 +30,27 @@
 #include <cstring>
 #include <ctime>
 
+// --report: what the frames are drawn with, which need not be what was asked for. `refused` is
+// SDL's reason for giving no accelerated renderer, empty if it gave one or was not asked.
+static void reportRenderer(SDL_Renderer* renderer, const char* refused) {
+  if (refused[0]) std::fprintf(stderr, "No accelerated renderer: %s\n", refused);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    std::fprintf(stderr, "Renderer unknown: %s\n", SDL_GetError());
+    return;
+  }
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  const char* driver = SDL_GetCurrentVideoDriver();  // null without the video subsystem
+  std::fprintf(stderr, "Renderer %s (%s), VSync %s, output %d x %d, video driver %s\n", info.name,
+               info.flags & SDL_RENDERER_ACCELERATED ? "accelerated" : "software",
+               info.flags & SDL_RENDERER_PRESENTVSYNC ? "on" : "off", width, height,
+               driver ? driver : "none");
+}
+
 int main(int argc, char** argv) {
-  bool headless = false, still = false, idle = false, software = false;
+  bool headless = false, still = false, idle = false, software = false, report = false;
+  char refused[256] = "";  // not a std::string: the floor should not need the C++ library
   double rate = 60, pixels = 0;  // --present
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--present") == 0 && i + 2 < argc) {
@@ -44,6 +68,7 @@
     still |= std::strcmp(argv[i], "--still") == 0;
     idle |= std::strcmp(argv[i], "--idle") == 0;
     software |= std::strcmp(argv[i], "--software") == 0;
+    report |= std::strcmp(argv[i], "--report") == 0;
   }
   idle |= still;
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
@@ -61,8 +86,11 @@
     window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (window && !software)
+    if (window && !software) {
       renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+      // Kept now: the software renderer's creation may overwrite SDL's error.
+      if (!renderer) std::snprintf(refused, sizeof refused, "%s", SDL_GetError());
+    }
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer) {
@@ -81,6 +109,9 @@
   }
   Uint64 frameMs = static_cast<Uint64>(1000 / rate);
   long frame = 0;
+  long presents = 0;      // cleared frames and squares
+  long wholeInstead = 0;  // squares that could not be sent alone
+  Uint64 began = SDL_GetTicks64();
   do {
     Uint64 start = SDL_GetTicks64();
     SDL_Event e;
@@ -99,14 +130,27 @@
         clock_gettime(CLOCK_REALTIME, &now);
         std::fprintf(stderr, "First frame shown at %lld ns\n", now.tv_sec * 1000000000LL + now.tv_nsec);
       }
+      // After the stamp, so that the report is no part of the start-up figure.
+      if (report && presents == 0) {
+        reportRenderer(renderer, refused);
+        if (side > 0)
+          std::fprintf(stderr,
+                       "Square %d x %d for %.0f pixels asked, every %d ms for %g a second asked\n",
+                       side, side, pixels, static_cast<int>(frameMs), rate);
+      }
+      ++presents;
     } else if (side > 0) {
       SDL_Rect r{0, 0, side, side};
       Uint8 shade = ++frame % 2 ? 200 : 240;
       SDL_SetRenderDrawColor(renderer, shade, 222, 236, 255);
       SDL_RenderFillRect(renderer, &r);
+      ++presents;
       if (software) {
         SDL_RenderFlush(renderer);
-        if (SDL_UpdateWindowSurfaceRects(window, &r, 1) != 0) SDL_RenderPresent(renderer);
+        if (SDL_UpdateWindowSurfaceRects(window, &r, 1) != 0) {
+          SDL_RenderPresent(renderer);
+          ++wholeInstead;
+        }
       } else {
         SDL_RenderPresent(renderer);
       }
@@ -115,6 +159,13 @@
     Uint64 wait = still && side > 0 ? frameMs : 16;
     if (idle && took < wait) SDL_Delay(static_cast<Uint32>(wait - took));
   } while (idle && !quit);
+  if (report && idle) {
+    double seconds = static_cast<double>(SDL_GetTicks64() - began) / 1000;
+    std::fprintf(stderr, "Presented %ld times in %.1f s (%.1f a second)\n", presents, seconds,
+                 seconds > 0 ? presents / seconds : 0.0);
+    if (wholeInstead > 0)
+      std::fprintf(stderr, "Whole frame presented in place of the square %ld times\n", wholeInstead);
+  }
   SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   if (surface) SDL_FreeSurface(surface);
